The closed-stream tests start the program only after the pipe's reader has gone. In the situation that the file's own opening comment names, a game piped into another program and both ended by Ctrl+C, the stream works at first and loses its reader later. That order is untested, so a regression that shows only when a working stream breaks would go unnoticed and could cost a player their save. Please cover standard output, standard error and both together losing their reader after the game's first frame, with the same expectations as now, and keep the present cases.

The three present cases all use one arrangement. `pipe_without_reader` makes a pipe, closes `fds[0]` at once and returns `fds[1]`, so the stream is broken before `start_with_streams` even runs. The opening comment describes something else, namely a game piped into another program with both ended by Ctrl+C. There the pipe has a reader while the game loads and draws, and it loses that reader only around the time the signal arrives.

The two orders can exercise different code in the program. With the reader gone from the start, the first write that reaches the pipe fails, and whatever the program does about a dead stream happens early. With a reader present at first, writes succeed, and a later one fails in the middle of the game or during its finish. A program that looked at its streams only at startup would pass all the present cases and still die of SIGPIPE in the second order. I expect the program to behave the same in both, because the present comment about EPIPE and SIGPIPE suggests that it ignores the signal, but that is an inference that the new cases have to confirm.

I want the moment of the loss to be fixed, not left to chance. One alternative is a real reader process in the same process group, with the signal sent to the whole group. That is closer to a terminal, but then the reader may end before or after the game's last write, so a run could pass without any write having met a broken pipe. If the test itself plays the reader, it can close its end after the `ready` file appears and before it sends SIGINT. Anything that the game writes to the pipe after that point is then written to a pipe without a reader.

The case table takes this as one more property, `while_running`, next to `output_closed` and `error_closed`. The three existing rows get `false` and keep their names, and three new rows repeat the same combinations with `true`. I prefer this to a second test body, because the expectations are meant to be the same: a normal exit, a written save and a finish that runs to its end. A second body would only copy those checks and let them drift apart.

A single file descriptor per stream is no longer enough, since the test must hold the reading end for a while. I therefore introduce a small `Stream` struct with `write_end` and `read_end`, both -1 by default, and let `open_stream` fill it. For a stream that is not to be closed, it opens `/dev/null`. For a pipe that is broken from the start, it closes the reading end as today. For the new cases it keeps both ends. This also removes the shared `null_out` and its `dup` calls from the test body.

The most important detail is inheritance. The program is started with a fork followed by an exec, so it would inherit the test's reading end as well. The pipe would then still have a reader, the program itself, after the test closed its own copy. No write would fail, and the new cases would pass without testing anything. Setting `FD_CLOEXEC` on the reading end prevents that, because the exec drops the child's copy. By the time `ready` exists the exec has long happened, so the test's copy is the last one.

The second detail is a full pipe. A pipe holds a limited amount of data, and a game that prints a lot before its first frame would block in a write if nobody read from it. The file would then never appear, and the test would blame the program for a fault of its own. So `wait_for_file` now takes both streams and calls `read_away` on each at every pass of its loop. The reading end is set to `O_NONBLOCK`, so reading an empty pipe returns at once and does not hold up the check for the file.

If either `fcntl` call fails, I do not want to continue with a pipe that silently has the wrong properties. In that case `open_stream` closes both ends and returns the struct with `write_end` still at -1. The existing style of `ASSERT_GE` on the descriptors then stops the test before anything is started. A failed `pipe` or a failed open of `/dev/null` ends in the same assertion.

Take the row `standard_output`, with values true, false, false. Today `out` is a pipe whose reading end is already closed and `err` is a duplicate of the `/dev/null` descriptor. Under the new code `out.write_end` is such a pipe and `out.read_end` is -1, while `err.write_end` is `/dev/null` opened directly. `read_away` and `reader_leaves` do nothing for a `read_end` of -1, so the program meets the same streams as before.

Now take `both_while_running`, with values true, true, true. The present table cannot express it, because a true value there always means a pipe that is broken before the start. Under the new code both streams start with a `read_end` that the test holds. Output that arrives before `ready` is read and discarded. Then `reader_leaves` closes both reading ends, and only after that does the test send SIGINT. From that moment a write to either stream finds no reader.

I call `reader_leaves` whether or not `ready` is true. If the program never reaches its first frame, the test is about to fail anyway, and closing the descriptors there keeps them from leaking into the other cases. If the game dies of SIGPIPE between the loss of the reader and the signal, its process has not been collected yet, so the `kill` is harmless. `wait_for_end` then reports SIGPIPE as the signal that ended it, which is the diagnosis that a maintainer needs.

The test does not check what text arrives before the reader goes. That would tie it to the exact output of the Lua fixture, which is a different subject from surviving a broken stream. What the new rows should pin down is the order of events: a working stream, then a lost reader, then the signal, and after that the same clean end and the same save as in the other rows. The opening comment and the comments on the case fields change accordingly, since "has gone" no longer describes every row.

@@ -1,4 +1,4 @@
-// The real program with a standard stream that nobody reads any more (a game piped into another program, both ended by Ctrl+C): what it prints there is dropped, its finish runs to its end, and its save is written.
+// The real program with a standard stream that nobody reads any more, from its start or from some moment while it runs (a game piped into another program, both ended by Ctrl+C): what it prints there is dropped, its finish runs to its end, and its save is written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,14 +19,18 @@
 
 struct ClosedStreamCase {
 	const char *name;
-	bool output_closed; // standard output a pipe whose reader has gone (else /dev/null)
+	bool output_closed; // standard output a pipe that loses its reader (else /dev/null)
 	bool error_closed; // the same for standard error
+	bool while_running; // the reader goes after the first frame (else before the program starts)
 };
 
 const ClosedStreamCase cases[] = {
-	{ "standard_output", true, false },
-	{ "standard_error", false, true },
-	{ "both", true, true },
+	{ "standard_output", true, false, false },
+	{ "standard_error", false, true, false },
+	{ "both", true, true, false },
+	{ "standard_output_while_running", true, false, true },
+	{ "standard_error_while_running", false, true, true },
+	{ "both_while_running", true, true, true },
 };
 
 void PrintTo(const ClosedStreamCase &p_case, std::ostream *r_out) {
@@ -37,15 +41,55 @@
 	return p_info.param.name;
 }
 
-// The write end of a pipe whose reading end is closed already: the first
-// write to it fails (EPIPE, or SIGPIPE for a program that does not ignore it).
-int pipe_without_reader() {
+// What the program gets as one of its standard streams.
+struct Stream {
+	int write_end = -1; // the program's end; -1 when the stream could not be made
+	int read_end = -1; // the test's end of a pipe it still reads; -1 when there is none
+};
+
+// /dev/null, or with p_closed a pipe that loses its reader: at once, or with
+// p_while_running when reader_leaves is called. A write after that fails
+// (EPIPE, or SIGPIPE for a program that does not ignore it).
+Stream open_stream(bool p_closed, bool p_while_running) {
+	Stream stream;
+	if (!p_closed) {
+		stream.write_end = open("/dev/null", O_WRONLY);
+		return stream;
+	}
 	int fds[2];
 	if (pipe(fds) != 0) {
-		return -1;
+		return stream;
 	}
-	close(fds[0]);
-	return fds[1];
+	if (!p_while_running) {
+		close(fds[0]);
+		stream.write_end = fds[1];
+		return stream;
+	}
+	// Closed on exec: a program that inherited the reading end would itself
+	// count as a reader, and the pipe would never break.
+	if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+		close(fds[0]);
+		close(fds[1]);
+		return stream;
+	}
+	stream.write_end = fds[1];
+	stream.read_end = fds[0];
+	return stream;
+}
+
+// Reads and drops what has arrived, so that the program does not block on a full pipe.
+void read_away(const Stream &p_stream) {
+	char buffer[4096];
+	while (p_stream.read_end >= 0 && read(p_stream.read_end, buffer, sizeof(buffer)) > 0) {
+	}
+}
+
+// Closes the test's reading end, if it holds one.
+void reader_leaves(Stream *r_stream) {
+	if (r_stream->read_end >= 0) {
+		close(r_stream->read_end);
+		r_stream->read_end = -1;
+	}
 }
 
 // Starts the program on the base folder with the two streams given, its
@@ -77,9 +121,12 @@
 	_exit(127);
 }
 
-// Waits (half a minute at most) until the file exists or the program has ended.
-bool wait_for_file(const std::string &p_path, pid_t p_pid) {
+// Waits (half a minute at most) until the file exists or the program has
+// ended, reading meanwhile what the program prints to a stream with a reader.
+bool wait_for_file(const std::string &p_path, pid_t p_pid, const Stream &p_out, const Stream &p_err) {
 	for (int i = 0; i < 1500; i++) {
+		read_away(p_out);
+		read_away(p_err);
 		if (test_support::path_exists(p_path)) {
 			return true;
 		}
@@ -99,17 +146,18 @@
 	const ClosedStreamCase &c = GetParam();
 	TempFolder base;
 	base.write("main.lua", test_support::lua_fixture("startup/closed_output/game_that_saves_in_finish.lua"));
-	int null_out = open("/dev/null", O_WRONLY);
-	int out = c.output_closed ? pipe_without_reader() : dup(null_out);
-	int err = c.error_closed ? pipe_without_reader() : dup(null_out);
-	ASSERT_GE(out, 0);
-	ASSERT_GE(err, 0);
-	pid_t pid = start_with_streams(base.path(), out, err);
-	close(out);
-	close(err);
-	close(null_out);
+	Stream out = open_stream(c.output_closed, c.while_running);
+	Stream err = open_stream(c.error_closed, c.while_running);
+	ASSERT_GE(out.write_end, 0);
+	ASSERT_GE(err.write_end, 0);
+	pid_t pid = start_with_streams(base.path(), out.write_end, err.write_end);
+	close(out.write_end);
+	close(err.write_end);
 	ASSERT_GT(pid, 0);
-	bool ready = wait_for_file(base.path() + "/ready", pid);
+	bool ready = wait_for_file(base.path() + "/ready", pid, out, err);
+	// Before the signal, so that what the finish prints finds no reader.
+	reader_leaves(&out);
+	reader_leaves(&err);
 	if (ready) {
 		kill(pid, SIGINT);
 	}
